When the credit read benchmark finds a fixture incomplete, or a reader comes up short in a pass, the error only says that something is missing. The messages should say how much was read and which credit fields the fixture lacks, so the cause can be found without rerunning tools by hand.

Two checks guard the figures, and both discard what they have just measured. After the base photo is read back, the first compares `read.fields.values.size()` with 28 and `read.fields.keywords.size()` with 2, then throws one fixed sentence after the set's name. The second compares `done` with the number of photos and passes `SkipWithError` a constant text. In both places the useful numbers are in hand and never reach the person reading the failure.

For the fixture, counts alone are not enough, because 27 of 28 still leaves someone guessing which tag did not arrive. `allIPTCFields()` gives the 28 fields in a fixed order and `toText` gives their names, so I can list those absent from the values map. Walking the map itself would only show what is present, and in no dependable order. Suppose `name` is "tiff" and only the sublocation is lost. Today the text is "tiff: the fixture does not hold all 28 fields and 2 keywords". It will go on with " (27 fields and 2 keywords read; missing: sublocation)". If all fields are there but one keyword is lost, the missing part is left out and the counts read 28 fields and 1 keywords, which points at the keywords.

For a pass, the count separates a reader that misses a field throughout from one that trips on a few photos. With 2000 photos and `done` at 1999, the message becomes "not every photo read all its fields: 1999 of 2000 did"; at 0 it ends in "0 of 2000 did". I keep the existing wording at the front of both messages, so a search for it still works. `SkipWithError` gets a `c_str()`, which suits a C string parameter as the constant does now; the library should copy the text during the call, so the temporary string is safe.

Neither condition changes, so the same fixtures and passes are accepted or refused as before. The message is built only once a check has failed, after `took` has been recorded, so the timings are unaffected. A test would need to pin down the two fixture cases, a missing field and a missing keyword, since only the first should name fields.

@@ -168,8 +168,17 @@
         // The result of the write above is dropped because this read would show its failure: the
         // arguments give 27 fields, and the data-mining field makes 28.
         const auto read = EmbeddedIPTC::read(base);
-        if (read.fields.values.size() != 28 || read.fields.keywords.size() != 2)
-            throw std::runtime_error(name + ": the fixture does not hold all 28 fields and 2 keywords");
+        if (read.fields.values.size() != 28 || read.fields.keywords.size() != 2) {
+            // The names point at the argument the installed exiftool did not take, or at the field
+            // our own writer or reader lost.
+            std::string missing;
+            for (const IPTCField field : allIPTCFields())
+                if (!read.fields.values.contains(field)) missing += " " + std::string(toText(field));
+            if (!missing.empty()) missing = "; missing:" + missing;
+            throw std::runtime_error(name + ": the fixture does not hold all 28 fields and 2 keywords (" +
+                                     std::to_string(read.fields.values.size()) + " fields and " +
+                                     std::to_string(read.fields.keywords.size()) + " keywords read" + missing + ")");
+        }
         // The size is cut to whole thousands of bytes, so 512,900 bytes reads "(512 KB)". This
         // longer name labels the figures, while the folder below keeps the short one.
         Set set{name + " (" + std::to_string(fs::file_size(base) / 1000) + " KB)", {}};
@@ -314,8 +323,14 @@
                                                  // A reader that missed fields in some photo did less
                                                  // work than the others, so its pass is marked as an
                                                  // error.
-                                                 if (done != static_cast<int>(set.photos.size()))
-                                                     state.SkipWithError("not every photo read all its fields");
+                                                 const int photos = static_cast<int>(set.photos.size());
+                                                 if (done != photos) {
+                                                     const std::string counts =
+                                                         std::to_string(done) + " of " + std::to_string(photos);
+                                                     state.SkipWithError(
+                                                         ("not every photo read all its fields: " + counts + " did")
+                                                             .c_str());
+                                                 }
                                              }
                                              state.counters["photos_per_second"] = benchmark::Counter(
                                                  double(state.iterations()) * double(set.photos.size()),
